When a panel is too large for the runtime, the save is refused with a line that gives the area, its size and the limit, but not what fills that area. Someone with a large panel then has to guess whether to cut strings, controls, lists or field data. The line should go on to name the few parts of the reported area that take the most room, largest first, with their sizes in bytes. For lists and field data it should also give the control number. The present wording stays at the start, and panels within the limits are laid out and saved as before.

Today `checkLimit` compares one length with one limit. If the length is above the limit and no earlier problem is set, it stores `kSaveTooLarge` and composes a line from the area's name, the length and the limit. Besides `p` that is all the function receives, and of `p` it reads only the status, so it says no more. The cause is not the wording: by the time the check runs, each area has been reduced to a single sum.

That sum is of little help to the person who has to act on it. An image can be over the limit because of its string pointers, its control entries, its menu elements or several other tables, and the remedy differs for each. The panel-3 and panel-4 areas are more awkward still, because one oversized list or one very long field can be responsible, and nothing in the line points to the control concerned.

The information exists at that point. Both layouts store the offsets of their parts in `p.header` before the checks run, `p.lists` holds each list's control and total length, and `p.fields` leads to each control's `P2_C_DATA_LENGTH`. So I only need to turn these into a short description when a limit is exceeded.

The obvious alternative is to have the layout functions record a name and a length with every part they place. I decide against it because every placing call would need another argument, and the return type of the layout functions would change, all for a message that is seldom needed. The arithmetic that decides where bytes go in a stored image is the last thing I want to disturb for the sake of a text.

Instead I read the lengths back from the offsets. In the image and in panel-1 the parts lie end to end, so a part is as long as the distance to the next part that is present, and the last part reaches to the end of the area. `partsBetween` does this in one pass: it first gives each part the whole stretch up to the end, and when the next part appears it shortens the previous one by what lies behind the new start. An offset of 0 means that the part is absent, so it is skipped and its neighbour is measured to the following start.

The order of the names handed to `partsBetween` has to be the order in storage, which is not necessarily the order of the members in the offset records. In the image, for instance, the menu definitions come before the control definitions. The per-class string tables are left out on purpose, because they point into the pointer table that begins at `OFFSET_2_SPT_TITLE` and would otherwise cut that table into pieces. The fixed part of panel-1 and the image header are not named either, since nobody can make them smaller.

Panel-3 and panel-4 are described from the plans instead of from offsets. Each list becomes a part with its control number and `TOTAL_LENGTH`, and each field becomes a part with its control number and data length. I use the number and not the data name because the number is what `ListPlan` and `fields` already carry, and it identifies a control even if its name is blank or used twice.

Naming every part would make the line useless, so `largestParts` sorts by length and stops after three. It also stops at a part shorter than a tenth of the largest one, because a remainder of a few bytes next to 26500 tells nobody anything. The sort is stable, so parts of equal length keep the order in which they were gathered, and the text is the same for the same panel every time. An empty part is never named, and if there is nothing to name the line ends where it ends today.

Take an image whose string pointers start at 306, whose control entries start at 6306, and whose following tables are empty up to an array table at 32806, with no colour table and an end at 32808. With `kLargestImage` at 32306, the present line reads "The panel image would be 32808 bytes, above the 32306 the runtime takes". The new line continues with "; taken up mainly by control entries (26500 bytes), string pointers (6000 bytes)". The array table's 2 bytes fall under the tenth and are left out.

For panel-3, take a list of control 3 at offset 0 with 11000 bytes and a list of control 7 at offset 11000 with 30000 bytes. The area ends at 41000, above the limit of 32006. The present line gives only those two figures. The new one adds "; taken up mainly by list of control 7 (30000 bytes), list of control 3 (11000 bytes)", and the reader knows which control to open first.

The rule that only the first problem is kept does not change. The image is still checked first, so when it is too large along with other areas the line describes the image's parts and no others. The test for the limit is also the same: a length equal to the limit passes, the status value is the same, and the offsets and lengths in the header come from untouched calculations.

The parts are gathered for each of the four checks even when the panel fits. That costs a few small vectors per save, the longest with one entry per field, which is negligible beside the rest of a save. Passing a callable to `checkLimit` would avoid it, but it would make four simple calls harder to read for no gain anyone would notice.

What a caller can notice is that `problem` becomes longer. It is a `std::string` meant as one line for the message and the trace, so nothing in this step truncates it. Whether the place that displays it has a fixed width still has to be checked. Because the addition stands at the end, a narrow display would lose the new words first and keep the area, the size and the limit.

A test should pin the two examples above with their full text, and a panel exactly at a limit that still ends with `kSaveDone` and an empty `problem`. It should also cover an image with a colour table and one without, since the array table is measured to a different end in each case. Further useful cases are four large lists, of which three are named, and two lists of equal length that appear in the order of `p.lists`.

@@ -1,8 +1,11 @@
 // The layout: panel-1's variable parts in the order the copybook writes them (pages, attribute
 // table, named colours, menu switches, status-bar cells, strings, time-outs), the lengths of
-// panel-3 and panel-4, and the image's tables each starting where the previous one ends.
+// panel-3 and panel-4, and the image's tables each starting where the previous one ends. An area
+// too large for the runtime is reported with the parts that take the most room in it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/generator/panel_preparation.h"
 #include "editor/generator/save_status.h"
@@ -21,6 +24,33 @@
 constexpr std::int64_t kPointerEntry = sizeof(StringPointerEntry);
 constexpr std::int64_t kTimeoutLength = 6;  // type and five digits of seconds
 constexpr int kArrayLimit = 9;
+constexpr std::size_t kPartsNamed = 3;  // how many parts the message on a too large area names
+
+// A part of an area as the message on a too large area names it.
+struct AreaPart {
+  const char* name;
+  int control;  // the control it belongs to; 0: no single one
+  std::int64_t length;
+};
+
+// Where a part begins; 0 marks a part that is not there.
+struct AreaStart {
+  const char* name;
+  std::int32_t offset;
+};
+
+// The lengths of parts that lie end to end, given in storage order; the last one reaches to `end`.
+std::vector<AreaPart> partsBetween(const std::vector<AreaStart>& starts, std::int64_t end) {
+  std::vector<AreaPart> parts;
+  for (const AreaStart& s : starts) {
+    if (s.offset == 0) continue;
+    // Each part is first taken to reach to the end; the next one present cuts it to its length.
+    const std::int64_t rest = end - s.offset;
+    if (!parts.empty()) parts.back().length -= rest;
+    parts.push_back({s.name, 0, rest});
+  }
+  return parts;
+}
 
 // A count out of range is treated as no arrays at all: 10 gives 0, not 9. The colour count below
 // is instead clamped to its limit.
@@ -90,6 +120,19 @@
   return at;
 }
 
+// The variable parts of panel-1 in the order layOutPanel1 places them.
+std::vector<AreaPart> panel1Parts(const PanelDefinitionHeader& h, std::int64_t end) {
+  const Panel1Offsets& o = h.PANEL_1_OFFSETS;
+  return partsBetween({{"pages", o.OFFSET_1_VARIABLE},
+                       {"field attributes", o.OFFSET_1_FIELD_ATTRIBUTES},
+                       {"named colours", o.OFFSET_1_COLOR_NAMES},
+                       {"menu switches", o.OFFSET_1_MENU_SWITCHES},
+                       {"status-bar items", o.OFFSET_1_STATUSBAR_DEF},
+                       {"strings", o.OFFSET_1_STRINGS},
+                       {"time-out", o.OFFSET_1_TIMEOUTS}},
+                      end);
+}
+
 std::int64_t panel3Length(const PreparedPanel& p) {
   // Without lists the area still has a minimum length, 6 bytes for a main panel and 1 for others.
   if (p.lists.empty()) return p.mainPanel() ? 6 : 1;
@@ -105,6 +148,18 @@
   // A panel with neither globals nor field data still counts 1 byte, the filler that
   // DataArea::write declares.
   return std::max<std::int64_t>(length, 1);
+}
+
+std::vector<AreaPart> panel3Parts(const PreparedPanel& p) {
+  std::vector<AreaPart> parts;
+  for (const ListPlan& list : p.lists) parts.push_back({"list", list.control, list.sizes.TOTAL_LENGTH});
+  return parts;
+}
+
+std::vector<AreaPart> panel4Parts(const SaveRecords& r, const PreparedPanel& p) {
+  std::vector<AreaPart> parts;
+  for (int n : p.fields) parts.push_back({"data", n, control(r.controls, n).P2_C_DATA_LENGTH});
+  return parts;
 }
 
 // The body tables in image order; returns the image length.
@@ -170,6 +225,24 @@
   return at;
 }
 
+// The body tables in the order layOutImage places them. The string tables of the single classes
+// are not among them, as they lie inside the pointer table that begins at the title.
+std::vector<AreaPart> imageParts(const PanelDefinitionHeader& h, std::int64_t end) {
+  const Panel2Offsets& o = h.PANEL_2_OFFSETS;
+  return partsBetween({{"mask pointers", o.OFFSET_2_MASK_POINTER_TABLE},
+                       {"string pointers", o.OFFSET_2_SPT_TITLE},
+                       {"control entries", o.OFFSET_2_CONTROL_OFFSET_TABLE},
+                       {"menu elements", o.OFFSET_2_MENU_DEFINITIONS},
+                       {"page entries", o.OFFSET_2_PSPAGE_TABLE},
+                       {"control definitions", o.OFFSET_2_CONTROL_DEFINITIONS},
+                       {"masks", o.OFFSET_2_MASK_DEFINITIONS},
+                       {"status-bar cells", o.OFFSET_2_STATUS_BAR_DEF},
+                       {"fonts", o.OFFSET_2_FONT_TABLE},
+                       {"arrays", o.OFFSET_2_ARRAY_TABLE},
+                       {"colours", o.OFFSET_2_COLOR_TABLE}},
+                      end);
+}
+
 // The header words the image takes from the model as they stand.
 void copyHeaderWords(const PanelHeaderRecord& m, PanelDefinitionHeader& h, const StringLayout& layout) {
   h.P2_STRUCTURE_TYPE = kCurrentStructureType;
@@ -219,13 +292,32 @@
   m.PANEL_2_OFFSETS = h.PANEL_2_OFFSETS;
 }
 
-void checkLimit(PreparedPanel& p, std::int64_t length, std::uint32_t limit, const char* area) {
+// The end of the message on a too large area: its largest parts, or nothing when there are none.
+std::string largestParts(std::vector<AreaPart> parts) {
+  // Parts of equal length stay in the order they were gathered in.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const AreaPart& a, const AreaPart& b) { return a.length > b.length; });
+  std::string text;
+  for (std::size_t k = 0; k < parts.size() && k < kPartsNamed; ++k) {
+    const AreaPart& part = parts[k];
+    // A part below a tenth of the largest would not help to make the area fit.
+    if (part.length <= 0 || part.length * 10 < parts.front().length) break;
+    text += k == 0 ? "; taken up mainly by " : ", ";
+    text += part.name;
+    if (part.control > 0) text += " of control " + std::to_string(part.control);
+    text += " (" + std::to_string(part.length) + " bytes)";
+  }
+  return text;
+}
+
+void checkLimit(PreparedPanel& p, std::int64_t length, std::uint32_t limit, const char* area,
+                const std::vector<AreaPart>& parts) {
   // Only the first problem is kept: once the status is no longer kSaveDone, later checks leave it
   // and its message alone.
   if (length <= limit || p.status != kSaveDone) return;
   p.status = kSaveTooLarge;
   p.problem = std::string(area) + " would be " + std::to_string(length) + " bytes, above the " +
-              std::to_string(limit) + " the runtime takes";
+              std::to_string(limit) + " the runtime takes" + largestParts(parts);
 }
 
 }  // namespace
@@ -247,10 +339,11 @@
   // When several areas are too large the image is the one reported, as it is checked first. The
   // lengths and offsets are still stored afterwards, so the status has to be looked at before they
   // are used.
-  checkLimit(p, image, kLargestImage, "The panel image");
-  checkLimit(p, p1, kLargestPanel1, "The panel-1 area");
-  checkLimit(p, p3, kLargestPanel3, "The panel-3 area");
-  checkLimit(p, p4, kLargestPanel4, "The panel-4 area");
+  // The parts of the image and of panel-1 are read back from the offsets the layouts have set.
+  checkLimit(p, image, kLargestImage, "The panel image", imageParts(p.header, image));
+  checkLimit(p, p1, kLargestPanel1, "The panel-1 area", panel1Parts(p.header, p1));
+  checkLimit(p, p3, kLargestPanel3, "The panel-3 area", panel3Parts(p));
+  checkLimit(p, p4, kLargestPanel4, "The panel-4 area", panel4Parts(r, p));
   // Capping avoids a wrapped, small-looking length in the header when the real one does not fit 32
   // bits.
   p.header.P2_LENGTH = static_cast<std::uint32_t>(std::min<std::int64_t>(image, UINT32_MAX));
